The sortable list test checks the complete row order only after the first header click. After an unsorted Sort, after the repeated click and after the click on a new column, it looks at the front row alone, so rows further down could come out wrong unnoticed. Please have it check the whole order at each of those steps. Please also cover two things the test leaves out: check and selection marks must stay with their records through a sort, and a cleared list must keep its sort column and direction for the records added next.

The test HeaderClickSortsAndTogglesStably fills a list with the rows {2, 1}, {1, 1}, {3, 0} and {1, 0}, then calls Sort once and HeaderClick three times. Only the first click on column 0 is followed by a comparison of all four rows. The other three order checks read one element each: firsts()[0] after Sort, firsts().front().first after the second click, and firsts().front().second after the click on column 1. The test name promises stable sorting, but stability only shows in rows that compare equal, and a look at the front row says little about those.

The second click shows the gap well. After the first click the order is {1, 1}, {1, 0}, {2, 1}, {3, 0}. Suppose the descending case were done by reversing that order instead of sorting it again. The result would be {3, 0}, {2, 1}, {1, 0}, {1, 1}, where the two rows with first equal to 1 have changed places. The present check asks only whether the first value of the front row is 3, so it accepts this result.

With the complete comparison, the expected order after the second click is {3, 0}, {2, 1}, {1, 1}, {1, 0}. The tied rows keep the relative order that the first click gave them, because Sort uses std::stable_sort with c > 0 for the descending direction, and c is 0 for a tie. The reversed result differs in its last two rows and fails.

The click on column 1 has the same weakness. Its sort starts from the descending order, so the rows with second equal to 0 must come out as {3, 0}, {1, 0}, followed by {2, 1}, {1, 1}. The present check is satisfied by either zero row in front, so {1, 0}, {3, 0}, {1, 1}, {2, 1} would pass as well. That result would mean the ties no longer follow the previous order, which is just what someone clicking one column after another relies on.

The check after the plain Sort call is the weakest of the three. Its comment says that insertion order stays, but only the row {2, 1} at index 0 is compared. Comparing all four rows makes the check say what the comment says. I keep the two SortAscending checks as they are, since they pin the direction flag, which the row order only implies. None of the replaced checks gets looser, because each full order contains the front value that was tested before.

Two behaviours of the list have no check in this test at all. A node holds a checked and a selected flag beside its data, and Sort moves whole nodes through their pointers, so the marks travel with the record. If a later version sorted only the data, every order check would still pass while the marks stayed at their old positions. The other behaviour is that Clear empties only the nodes and leaves SortColumn and SortAscending alone, so a list that is filled again can be sorted as before.

For the marks I set checked on {2, 1} and selected on {3, 0}, then click column 0. The checked row moves from index 0 to index 2, and the selected row moves from index 2 to index 3. I compare the flags of every node with the identity of its data rather than with fixed positions. That states the rule directly, and it also catches a mark that turns up on a second row.

For the cleared list I first call SortBy(0, false), because descending differs from the default direction and so proves that the direction is really kept. After Clear I expect a count of 0, then I add {1, 4} and {2, 5}. They must appear in that order at first, because Add appends without sorting. The following Sort must give {2, 5}, {1, 4}. If the column were lost the rows would stay put, and if the direction fell back to ascending they would also stay put, so this one expectation covers both losses.

The new cases need the same rows, the same comparison and the same way of reading the order back. At present these are a lambda for Compare, a local array and the lambda firsts, all inside the one test body. Copying them into each case would repeat a dozen lines, so I move them to small functions in front of the list tests. The name firsts also misleads, since it returns whole pairs and not first members, so the replacement is called Shown.

I considered a gtest fixture with TEST_F, but a function that returns a filled list fits better here. Each test still builds its own list and shares no state, and the existing test keeps its name and suite. Returning the list by value works because its vector of unique_ptr can be moved, and the list declares no special members that would prevent this. The Compare callback becomes a plain function with the same two column branches and the same -1, 0 or 1 result, so it converts to the std::function member without a wrapper.

The comments need care as well. The opening comment speaks of a single list test tracing one sequence of calls, which stops being true once there are three, so it has to say that the list tests start from the same rows and that only the HeaderClick test traces a sequence. The sentence about what Compare returns belongs with the comparison function, while the explanation of Sort and HeaderClick stays above the test it describes. I also include the utility and vector headers directly, because the shared helpers name std::pair and std::vector in their signatures.

All the expected orders follow from the list as it is written today, so these cases should pass without any change to it. They pin the order of tied rows, the marks and the sort state after Clear, and they do not fix how the sort is implemented. I leave the BeginUpdate and EndUpdate counter out, because it has no effect on the order and would mix a second subject into these tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the wide-string helpers, the day-number dates and the sortable TNodeList. Each test
- * stands alone. Tables of inputs drive the parsers, while the list test traces one sequence of
- * calls in which the order after each HeaderClick depends on the clicks before it.
+ * stands alone. Tables of inputs drive the parsers. The list tests start from the same four rows,
+ * and the HeaderClick test traces one sequence of calls in which the order after each click
+ * depends on the clicks before it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/filetime.h"
 #include "foundation/nodelist.h"
@@ -76,32 +80,70 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
 }
 
-// Compare gives a negative, zero or positive result for one column. Sort with no column chosen
+// A record of the list tests: column 0 compares first, column 1 compares second.
+using Row = std::pair<int, int>;
+
+// Compare gives a negative, zero or positive result for one column.
+int CompareRows(const Row& a, const Row& b, int col) {
+    const int x = col == 0 ? a.first : a.second, y = col == 0 ? b.first : b.second;
+    return x < y ? -1 : x > y;
+}
+
+// Four rows with ties in both columns, so that a sort that is not stable shows in the order.
+TNodeList<Row> FilledList() {
+    TNodeList<Row> list;
+    list.Compare = CompareRows;
+    for (const Row& r : {Row(2, 1), Row(1, 1), Row(3, 0), Row(1, 0)}) list.Add() = r;
+    return list;
+}
+
+// The records in display order.
+std::vector<Row> Shown(const TNodeList<Row>& list) {
+    std::vector<Row> v;
+    for (size_t i = 0; i < list.Count(); ++i) v.push_back(list.At(i).data);
+    return v;
+}
+
+// Each call starts from the order that the one before it left. Sort with no column chosen
 // keeps insertion order. HeaderClick sorts stably by its column: ascending on the first click, the
 // other direction on a repeated click, and ascending again on a new column.
 TEST(NodeList, HeaderClickSortsAndTogglesStably) {
-    TNodeList<std::pair<int, int>> list;
-    list.Compare = [](const auto& a, const auto& b, int col) {
-        const int x = col == 0 ? a.first : a.second, y = col == 0 ? b.first : b.second;
-        return x < y ? -1 : x > y;
-    };
-    const std::pair<int, int> rows[] = {{2, 1}, {1, 1}, {3, 0}, {1, 0}};
-    for (auto r : rows) list.Add() = r;
-    auto firsts = [&] {
-        std::vector<std::pair<int, int>> v;
-        for (size_t i = 0; i < list.Count(); ++i) v.push_back(list.At(i).data);
-        return v;
-    };
+    TNodeList<Row> list = FilledList();
     list.Sort();  // no column: insertion order stays
-    EXPECT_EQ(firsts()[0], std::make_pair(2, 1));
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{2, 1}, {1, 1}, {3, 0}, {1, 0}}));
     list.HeaderClick(0);
-    EXPECT_EQ(firsts(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {2, 1}, {3, 0}}));  // stable
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{1, 1}, {1, 0}, {2, 1}, {3, 0}}));  // stable
     list.HeaderClick(0);
     EXPECT_FALSE(list.SortAscending);
-    EXPECT_EQ(firsts().front().first, 3);
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{3, 0}, {2, 1}, {1, 1}, {1, 0}}));  // not a mere reversal
     list.HeaderClick(1);  // a new column starts ascending
     EXPECT_TRUE(list.SortAscending);
-    EXPECT_EQ(firsts().front().second, 0);
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{3, 0}, {1, 0}, {2, 1}, {1, 1}}));
+}
+
+// The check box and the selection belong to the record, not to its place in the list.
+TEST(NodeList, MarksMoveWithTheirRecords) {
+    TNodeList<Row> list = FilledList();
+    list.At(0).checked = true;   // {2, 1}
+    list.At(2).selected = true;  // {3, 0}
+    list.HeaderClick(0);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).checked, list.At(i).data == Row(2, 1)) << i;
+        EXPECT_EQ(list.At(i).selected, list.At(i).data == Row(3, 0)) << i;
+    }
+}
+
+// Clear drops the records only, so a list that is filled again sorts as it did before.
+TEST(NodeList, ClearKeepsColumnAndDirection) {
+    TNodeList<Row> list = FilledList();
+    list.SortBy(0, false);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add() = Row(1, 4);
+    list.Add() = Row(2, 5);
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{1, 4}, {2, 5}}));  // Add appends without sorting
+    list.Sort();
+    EXPECT_EQ(Shown(list), (std::vector<Row>{{2, 5}, {1, 4}}));
 }
 
 }  // namespace
